The deck benchmark is meant to weigh the desktop's decks against our own, but its main table prints only a median per step. A reader cannot tell whether two medians differ by more than the runs themselves vary, and has to subtract our deck's row by hand. All of a deck's runs are also timed in one block, so a machine that slows down or warms up midway favours one deck. We want each deck's spread beside its medians, the difference from our own deck spelled out, and the decks timed turn by turn. Figures may appear only once all runs are finished.

The main table exists to compare decks with ours, and the opening comment says so: the costs are taken "against our own deck, the median of several runs". The present code takes the outer loop over `decks`, times all `runs` of one deck, prints seven medians on one line and moves to the next deck. The comparison itself is left to whoever reads the output.

Two things weaken that comparison. The first is that a median alone says nothing about its own reliability. If one deck's switch takes 12.0 and another's 15.0, the 3.0 ms between them may be real or may be smaller than the scatter of either deck's runs. The samples that would answer this are already in the vectors, but they are discarded once `Median` has been taken.

The second is the order of the runs. With `runs` at 3 and two decks, our deck is timed three times in a row and the other deck three times after that. Anything that drifts during the program, such as the processor's clock speed or caches filling, falls mostly on one deck. The difference between the two rows then mixes the decks' costs with the moment at which each was timed.

I therefore swap the two loops: the outer one counts runs and the inner one goes through the decks. With three runs and two decks the order becomes ours, other, ours, other, ours, other, so a slow drift touches both decks about equally. The nesting depth stays the same, so the timed body keeps its shape. Each turn still starts by calling `UseDeck` with no deck, redrawing and going back to 100 per cent, so it starts from the same table whichever deck came before it. Only the comment on that call needs new wording, because the turn before now usually belongs to another deck.

Swapping the loops means that the samples have to outlive one pass of the inner loop. A small struct, `DeckCosts`, holds the key, the catalogue entry and the seven vectors, and there is one of them per requested deck. Inside the loop a structured binding gives the members the names that the timed code already uses, so every `push_back` stays as it is. I prefer that to an enum of steps with indexed samples, which would touch every measuring line and make the body harder to read for no gain in the output.

Looking the deck up with `FindDeck` moves out of the measuring loop and happens once per deck, before the first run. It was not repeated per run before either, and keeping it outside means that the swapped loops do not search the data folders again on every turn. Our own key is never listed in the catalogue, so its entry is empty, exactly as the loop body already expects.

For the spread I considered a standard deviation, but with a handful of runs and the occasional slow outlier it would be misleading, and it would sit oddly beside a median. The least and the most of the runs are easy to read and need no explanation. They go on two lines of their own below the medians, because adding them as columns would triple a table that is already eight columns wide. The median line keeps its label width and its number format.

Take three invented samples for one step: 10, 12 and 30 for our deck, and 14, 15 and 16 for another. The present lines print 12.0 and 15.0 and nothing else. The new lines print 12.0 with 10.0 and 30.0 below it for our deck, and 15.0 with 14.0, 16.0 and finally +3.0 for the other. The reader now sees that the other deck costs 3.0 ms more at the median, and also that one of our runs was far slower than the other two, so the 3.0 deserves some caution.

The difference is taken between medians, step by step, and printed with an explicit sign, so that a deck that is cheaper than ours at some step shows a minus. A ratio would be the other obvious choice, but I expect reading to cost next to nothing for our own deck, since it has no file to load, and dividing by a figure near zero gives nonsense. A difference in milliseconds stays meaningful in every column.

The reference is `table.front()`. The list of decks starts with our own, so the first entry is always ours and its medians are known before any row is printed. The difference line is skipped for any entry with our key, which also covers someone naming our deck again on the command line: that entry gets its medians and spread, and no comparison of our deck with itself.

Printing has to wait until all the runs are finished, since no deck is complete before the last round. The heading moves down with the rows, so nothing of the main table appears while the runs are under way. The loop body's check for a deck that cannot be drawn is left alone. Because every deck now has a turn in the first round, that check probably stops the program early, before any figures are printed, and not after our deck's whole series.

The printing helper takes a flag for the sign and chooses between two literal format strings. Passing the format in as a parameter would be shorter, but the compiler could then no longer check it against its argument. `Least` and `Most` dereference the result of `std::min_element` and `std::max_element`, so they need at least one sample. The run count is clamped to at least one when the arguments are read, and every finished turn adds one sample to each vector.

This is a benchmark, so there is no exact timing to assert. What is worth checking by hand is the shape of the output. With one run, the least, the median and the most must be equal in every column. With our deck alone, no difference line may appear, and for any other deck the signed line must equal its medians minus ours, give or take the rounding to one decimal. The table of single cards that follows does not use the new struct and is left as it is.

@@ -1,6 +1,9 @@
 // The card decks' costs on the table: reading a deck, drawing the table anew from it, and the
 // table drawn at twice its size and back, each on the window of a dealt game, against our own
-// deck, the median of several runs. Run on the offscreen platform with a screen large enough
+// deck: the median of several runs, the least and the most of them, and how far the median lies
+// over our deck's. The decks take turns, one run each, so that a machine growing slower or
+// faster meanwhile weighs on all of them alike; the figures are printed once every run is
+// done. Run on the offscreen platform with a screen large enough
 // for the table at 200 per cent, on one core:
 //
 //   export QT_QPA_PLATFORM=offscreen:configfile=tests/ui/screens/1920x1080.json
@@ -11,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/recording.h"
@@ -32,6 +38,38 @@
 
 double Millis(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+double Least(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Most(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One figure for each step timed on the table, in the order of its columns.
+using Figures = std::array<double, 7>;
+
+// A deck and what each of its runs took at each step, in ms.
+struct DeckCosts {
+    QString key;
+    std::optional<ui::DeckEntry> entry;  // none for our own deck
+    std::vector<double> read, change, sharp, larger, sharpLarger, longest, smaller;
+
+    // `figure` (Median, Least or Most) of the runs, step by step.
+    template <class Figure>
+    Figures Each(Figure figure) const {
+        return {figure(read),        figure(change),  figure(sharp),  figure(larger),
+                figure(sharpLarger), figure(longest), figure(smaller)};
+    }
+};
+
+// One line of the table; `signs` writes the plus of a difference too.
+void PrintLine(const char* label, const Figures& figures, bool signs = false) {
+    std::printf("%-28s", label);
+    for (const double figure : figures) std::printf(signs ? " %+8.1f" : " %8.1f", figure);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -63,13 +101,16 @@
         return longest;
     };
     settle();
-    std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s\n", "deck (ms)", "read", "switch", "sharp",
-                "to 200%", "sharp", "longest", "to 100%");
+    std::vector<DeckCosts> table;  // our own deck first
     for (const QString& key : decks) {
-        const auto entry = ui::FindDeck(key);
-        std::vector<double> read, change, sharp, larger, sharpLarger, longest, smaller;
-        for (int run = 0; run < runs; ++run) {
-            ui::UseDeck(nullptr, {});  // nothing of the deck kept from the run before
+        DeckCosts& costs = table.emplace_back();
+        costs.key = key;
+        costs.entry = ui::FindDeck(key);
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (DeckCosts& costs : table) {
+            auto& [key, entry, read, change, sharp, larger, sharpLarger, longest, smaller] = costs;
+            ui::UseDeck(nullptr, {});  // nothing kept of the deck whose turn was before
             view.RedrawDeck();
             testing::ChooseZoom(window, 100);
             window.repaint();
@@ -107,9 +148,20 @@
             settle();
             smaller.push_back(Millis(timer));
         }
-        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(key),
-                    Median(read), Median(change), Median(sharp), Median(larger),
-                    Median(sharpLarger), Median(longest), Median(smaller));
+    }
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s\n", "deck (ms)", "read", "switch", "sharp",
+                "to 200%", "sharp", "longest", "to 100%");
+    const Figures ours = table.front().Each(Median);
+    for (const DeckCosts& costs : table) {
+        const Figures medians = costs.Each(Median);
+        PrintLine(qPrintable(costs.key), medians);
+        PrintLine("  least", costs.Each(Least));
+        PrintLine("  most", costs.Each(Most));
+        if (costs.key == QLatin1String(ui::kOurDeckKey)) continue;
+        Figures over{};
+        std::transform(medians.begin(), medians.end(), ours.begin(), over.begin(),
+                       std::minus<>());
+        PrintLine("  over ours", over, true);
     }
     // One card drawn alone, every card of the deck, at the table's sizes.
     std::printf("\n%-28s %6s %14s %14s\n", "deck", "size", "card ms median", "card ms max");
